Once a nested sequence has used up its allowed instances, CreateAudioTrackGroupRendererViaCloning is meant to give the caller silence in the sequence's own layout. That only works for mono, stereo and 5.1. For a sequence of any other layout the call returns kResultNotSupported and delivers no generator, so one nested use too many can stop a graph from being built. Give such a use a silent generator that has the sequence's channel type and sample rate. It may be a new object that counts as another registered instance. Mono, stereo and 5.1 should keep the result they get now.

CreateAudioTrackGroupRendererViaCloning ends with a promise that its last line cannot always keep. The comment there says that the result at the limit is silence in the group's own channel type and not an error of this function, so that the caller still gets a generator that fits the layout. The line below it returns whatever CreateSilentRenderer returns for group->GetChannelType(). The promise is therefore only as good as the range of layouts that CreateSilentRenderer covers.

That range is small. CreateSilentRenderer hands out a process-wide silent renderer for mono, stereo and 5.1, and it answers kResultNotSupported for any other layout. A track group is not restricted in the same way, because it stores the channel type it is given. A stateful sequence in a wider layout can therefore be cloned normally up to the limit, and its next use then fails with a code that has nothing to do with what the caller did wrong.

The effect on a host is probably harsh. The graph builder wraps this call in a Check, so I assume that a failing result code aborts the construction of the whole graph. For a stereo sequence, one use too many costs the audio of that one use. For a sequence in another layout, the same situation would cost the entire render. The limit exists to bound the number of copies, and it should not decide whether a graph can be built at all.

The program already has a generator that is silent in any layout. A track group zeroes the caller's buffer first, and without tracks that silence is its output. It also reports the channel type and the sample rate it was created with. So a group without tracks is what I need when CreateSilentRenderer declines, and I can build it through CreateAudioTrackGroupRenderer, with no new renderer class and no new declaration in a header.

I considered an inlet without sources, since it is just as cheap to create. It does not work, because an inlet adds to the buffer it is given and does not clear it first, so it would leave whatever the caller had there. I also considered handing out one more clone when no silent renderer exists. That would defeat the bound in `instances < GetMaxNestableSequenceInstances()` for exactly the wide layouts, whose copies cost the most.

CreateSilentRenderer stays the first choice. The new CreateSilentInstance calls it and returns its result unless that result is kResultNotSupported. Mono, stereo and 5.1 therefore still get the shared silent renderer, and any other failure code reaches the caller as it does today. Testing the result code is better than listing the three layouts here, because a list would have to be kept in step with CreateSilentRenderer. CreateSilentRenderer leaves the out-parameter untouched when it fails, so the second attempt starts from a clean state.

Take the numbers from the existing comment and suppose that the limit is 4. A stateful stereo group whose count is 4 skips the clone branch and gets the process-wide stereo silence, and it gets the same under the new lines. Now take a group whose layout is none of the three, also with a count of 4. Today the call returns kResultNotSupported and outGenerator keeps what it held. Under the new lines CreateSilentRenderer still declines, CreateEmptyTrackGroup then builds a group with no tracks, and the caller gets that group with the result of its creation, which is normally success.

The one side effect concerns the registry. Creating a track group registers it under the owner it is given and counts one instance. I pass inOwner, because that is a key the context already holds, whereas an empty owner would put a meaningless key into the registry. The context keeps the first group registered for an owner, so FindTrackGroup continues to return the real sequence and not the silent stand-in. Only the count grows, in this example from 4 to 5.

A growing count does no harm. It can only rise here once it has reached the limit, and the comparison is a plain less-than, so a count of 5 or 6 takes the same path as 4. The existing comment mentions only a count of 4 getting silence, though, and with this change higher counts become ordinary for these layouts. I reword that comment, and I add a sentence where `instances` is declared so that nobody reads the value as the number of audible copies.

The sample rate deserves a decision as well. The function ignores the rate it receives, and its comment says so. The stand-in replaces a use of the registered group, so it takes group->GetSampleRate() and not the ignored argument. That way the generator reports the same format as the sequence it stands in for. The raw `group` pointer is safe to use for this, because `registered` is still in scope when the silent instance is built.

Unlike the process-wide renderer, the stand-in is a new object for each use beyond the limit. I accept that, because an empty group holds no tracks, offsets or plans, and it is created while the graph is built and not while it renders. Sharing one stand-in per layout would need somewhere to keep it, and this code deliberately keeps no state of its own. The two helpers go into an unnamed namespace, since no caller needs to name them.

A test should register a stateful group whose layout is neither mono, stereo nor 5.1, and use it until the limit is reached. The next two calls should both succeed, and each should deliver a generator that reports the group's channel type and sample rate and turns a buffer filled with non-zero samples into zeros. Making two calls matters, because the second one runs with the raised count and, if it delivers a different object from the first, shows that the original group is still the one found. A stereo group at the limit should still yield the same object as CreateSilentRenderer.

@@ -2,8 +2,9 @@
  * Builds the audio track renderers of a render graph. Five of the six functions check the output
  * pointer and forward their arguments to Detail::CreateAndInit, whose result code they return
  * unchanged. CreateAudioTrackGroupRendererViaCloning instead looks up a group registered with the
- * render context for the same owner, then shares it, clones it or puts silence in its place. No
- * state is kept here; what has to be remembered between calls lives in the context.
+ * render context for the same owner, then shares it, clones it or puts silence of the same layout in
+ * its place, also for layouts that have no process-wide silent renderer. No state is kept here; what
+ * has to be remembered between calls lives in the context.
  */
 #include "VorelFactory.h"
 
@@ -16,8 +17,44 @@
 #include "Contract.h"
 #include "VorelLibrary.h"
 
+#include <deque>
+#include <vector>
+
 namespace VL::VorelFactory
 {
+
+namespace
+{
+
+// Builds a group without tracks, which renders silence in any channel type, to stand in for inGroup.
+// It reports the channel type and sample rate of inGroup. Creating it registers it under inOwner:
+// the context keeps the group registered first, so only the owner's instance count changes.
+int CreateEmptyTrackGroup(InterfaceRef<IAudioRenderContext> inContext, AudioTrackGroupRenderer& inGroup,
+                          InterfaceRef<QelUnknown> inOwner, InterfaceRef<IAudioGenerator>* outGenerator)
+{
+    const std::vector<InterfaceRef<IAudioGenerator>> tracks{};
+    const std::deque<std::vector<DelayDependency>> dependencies{};
+    const std::vector<TickTime> offsets{};
+    return CreateAudioTrackGroupRenderer(inContext, inGroup.GetSampleRate(), tracks, dependencies, offsets,
+                                         inGroup.GetChannelType(), inOwner, outGenerator);
+}
+
+// Silence for a use of inGroup beyond the instance limit. The process-wide silent renderer is
+// preferred, as it costs nothing per use; it exists only for some channel types, and the others get
+// an empty group of their own.
+int CreateSilentInstance(InterfaceRef<IAudioRenderContext> inContext, AudioTrackGroupRenderer& inGroup,
+                         InterfaceRef<QelUnknown> inOwner, InterfaceRef<IAudioGenerator>* outGenerator)
+{
+    const int result = CreateSilentRenderer(inGroup.GetChannelType(), outGenerator);
+    // Only a missing layout is made up for here; any other outcome is the caller's to see.
+    if (result != kResultNotSupported)
+    {
+        return result;
+    }
+    return CreateEmptyTrackGroup(inContext, inGroup, inOwner, outGenerator);
+}
+
+} // namespace
 
 // Takes one input generator where CreateAudioClipTrackRenderer takes a list of items; the other
 // parameters of the two match, so a change to one usually concerns both.
@@ -75,8 +112,10 @@
 }
 
 // Serves a further use of a group from the registered one, without needing its tracks. In the
-// order of the checks the outcome is -1, the registered group itself, a fresh clone, or a silent
-// renderer. The sample rate is not used.
+// order of the checks the outcome is -1, the registered group itself, a fresh clone, or silence in
+// the group's channel type: the process-wide silent renderer if that type has one, else a new group
+// without tracks. The sample rate passed in is not used; a group without tracks takes the rate of
+// the registered one.
 int CreateAudioTrackGroupRendererViaCloning(InterfaceRef<IAudioRenderContext> inContext, const FrameRate&,
                                             InterfaceRef<QelUnknown> inOwner,
                                             InterfaceRef<IAudioGenerator>* outGenerator)
@@ -94,7 +133,8 @@
         throw NullInterfaceException();
     }
     // Passed to FindTrackGroup along with the owner; the value it holds afterwards is compared
-    // with the nesting limit below.
+    // with the nesting limit below. It counts registrations, so past the limit it can include
+    // groups without tracks that were made only for their silence.
     unsigned int instances = 0;
     InterfaceRef<QelUnknown> registered = context->FindTrackGroup(inOwner, instances);
     // Nothing to reuse: -1 is returned with outGenerator unwritten, so the caller must not read a
@@ -123,7 +163,7 @@
         return kResultSuccess;
     }
     // Bounds the copies made when sequences nest: if the limit were 4, counts 0 to 3 would get a
-    // clone and a count of 4 would get silence.
+    // clone and a count of 4 or more would get silence.
     if (instances < GetMaxNestableSequenceInstances())
     {
         // Every instance is a full copy: tracks shared within one sequence
@@ -136,9 +176,10 @@
         *outGenerator = std::move(clone);
         return kResultSuccess;
     }
-    // At the limit the result is silence in the group's own channel type, not an error of this
-    // function, so the caller still gets a generator that fits the layout.
-    return CreateSilentRenderer(group->GetChannelType(), outGenerator);
+    // From the limit on the result is silence in the group's own channel type, not an error of this
+    // function, so the caller still gets a generator that fits the layout, including a layout that
+    // CreateSilentRenderer does not support.
+    return CreateSilentInstance(inContext, *group, inOwner, outGenerator);
 }
 
 // Each input has its own origin in addition to the transition's start and duration. The four times
